A QWKE line at the top of a letter counts only when its value agrees with the header field of the same name. That comparison ignores how header fields are stored: control bytes have become blanks, and a leading blank can remain. A subject with a TAB in it, or a name that the header field starts with a blank, is therefore refused and left in the letter text. Such lines should count, and a field holding only blanks should be treated like an empty one. The values handed back must keep their own bytes, and really different values must still be refused.

A QWKE line is accepted or refused by agrees, which gets the header field and the value of the line. It takes the field up to its first byte of 0x80 or above and asks whether the value begins with that part, ignoring letter case. That works around different character sets and the short header field, but it assumes that the two texts are otherwise written alike. They are not. QwkHeader documents its names and subject as having control bytes turned into blanks and trailing blanks cut, and it says nothing about leading blanks. The value, on the other hand, is simply what follows the colon, trimmed at both ends.

Two kinds of mismatch follow. If the sender's subject holds a TAB, the header field has a blank in that position while the value still has the TAB, so the prefix test fails on that character. If the header field begins with a blank, the value can never match, because trimming has already removed any blank at its start. In both cases the line says the same as the header and is refused all the same. QwkTopLines documents that the block ends at the first line that does not count, so the QWKE line and any top lines below it then stay in the letter as ordinary text.

Take the field "Modem setup" and a line whose value is "Modem", a TAB and "setup and cables". Today the first five characters match, then a blank is compared with a TAB and agrees returns false. With both sides brought to one form first, the value is compared as "Modem setup and cables", which begins with the field, so the result is true. For the field " Bob" and the value "Bob", the present size check already fails, because 3 is less than 4. In the new form the field is "Bob" and the two agree.

I bring both texts to that form in a small helper, comparable, which turns every byte below 0x20 into a blank and drops the blanks at the start. I leave the blanks at the end alone on purpose. A field "Bob " followed by a byte of 0x80 or above is compared as "Bob " with its blank, and a value that ends in a blank and a control byte after "Bob" agrees with it today. Trimming the end of the value would make that pair disagree. As the helper stands, any pair that agrees now still agrees, since the same mapping is applied to the field's ASCII part and to the value that begins with it.

The obvious alternative is to clean the value as soon as it is read, so that agrees needs no change. I decide against it because the value is also what the caller receives. Some character sets use the Escape byte to switch between alphabets, and replacing it with a blank would damage such a name or subject. Only the comparison needs the common form, so the value keeps its bytes, and the comment on Line says so.

One consequence deserves a deliberate decision. An empty field already agrees with every value, because the part compared is empty. A field of a single blank currently agrees with no value unless the value is empty too, in which case the size check still refuses it. After the leading blanks are dropped, such a field behaves like the empty one. That seems right to me, since both mean that the header gives nothing to compare with. The same holds for a field that has only blanks before its first byte outside ASCII. I extend the comment in agrees to cover both.

I do not fold runs of blanks inside a text. The header rules replace bytes one for one, so "Modem  setup" with two blanks and "Modem setup" with one are different texts and stay so. The rule for classic letters also holds: the field "Bob" still refuses the value "Alice". Removing the lines from a reply is unaffected, because agreesWithHeader returns true for a null header before it reaches agrees. The driver can also mark a text from a mask of agreeing lines that it holds for an entry. A mask worked out earlier probably keeps its old answer until it is worked out again, which still has to be checked.

A test should mark a text whose subject holds a TAB against a header with a blank there, and check that the line gets its 0x01, that QWKE_SUBJECT is set in agreeing and that subject still contains the TAB. Further cases should cover a field with a leading blank, a field of one blank, a value that starts with a control byte, and two blanks against one, which must still be refused. A field ending in a blank before a byte of 0x80 or above is worth pinning down as well, because that is the case a careless trim would break.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// A QWKE value agrees with the 25-character header field when it begins with
-// the field's ASCII part (up to its first byte outside ASCII, letter case
-// ignored): the two may be in different character sets.
+// The form in which a header field and a QWKE value are compared: control
+// bytes become blanks, as the header has them, and blanks at the start are
+// dropped, as the value has lost them.
+std::string comparable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (c == ' ' && out.empty()) continue;
+    out += c;
+  }
+  // Blanks at the end stay: a field "Bob " followed by a byte of 0x80 or above is compared with
+  // its blank, so a value must not lose the one that answers it.
+  return out;
+}
+
+// A QWKE value agrees with the 25-character header field when, both taken in
+// their comparable form, it begins with the field's ASCII part (up to its
+// first byte outside ASCII, letter case ignored): the two may be in different
+// character sets.
 bool agrees(const std::string& field, const std::string& value) {
-  // A field without leading ASCII agrees with every value, since the part compared is empty. A
-  // field "J" followed by a byte of 0x80 or above compares only one letter, so a value "john"
-  // agrees as well.
+  const std::string head = comparable(field);
+  const std::string full = comparable(value);
+  // A field without leading ASCII, or with only blanks there, agrees with every value, since the
+  // part compared is empty. A field "J" followed by a byte of 0x80 or above compares only one
+  // letter, so a value "john" agrees as well.
   size_t ascii = 0;
-  while (ascii < field.size() && static_cast<unsigned char>(field[ascii]) < 0x80) ++ascii;
-  if (value.size() < ascii) return false;
-  return startsWithNoCase(value, field.substr(0, ascii));
+  while (ascii < head.size() && static_cast<unsigned char>(head[ascii]) < 0x80) ++ascii;
+  if (full.size() < ascii) return false;
+  return startsWithNoCase(full, head.substr(0, ascii));
 }
 
 // Other is the kind that ends the block. Control stands for a line that already carries its mark.
 enum class Kind { Other, Control, To, From, Subject, Kludge };
 
 // The value stays empty for Other and Control; for the other kinds it is what follows the colon,
-// trimmed.
+// trimmed. Control bytes inside it stay, since the caller gets the value as the text has it; only
+// agrees() takes them as blanks.
 struct Line {
   Kind kind = Kind::Other;
   std::string value;
@@ -150,6 +169,8 @@
   const QwkHeader* h = static_cast<const QwkHeader*>(ctx);
   // Without a header there is nothing to compare, so each QWKE line counts; strip relies on this.
   if (h == nullptr) return true;
+  // The fields have blanks in place of control bytes and can begin with a blank; agrees allows for
+  // both, so they are passed as they are.
   const std::string& field = kind == QwkTopLines::QWKE_TO     ? h->to
                              : kind == QwkTopLines::QWKE_FROM ? h->from
                                                               : h->subject;
